The fake emulator's tests cover wrong, unexpected and block-transfer frames, but no case ever sends it a "!" to abort something. Its interface promises definite behaviour there, and a protocol test of a cancelled exchange would rely on it. Please cover three situations: a "!" inside an ordinary frame ends that frame and leaves the next one intact; a lone "!" drops what is still queued of an earlier reply; and an aborted block transfer is answered with "!" ahead of its scripted reply. The fake itself and the existing checks stay as they are.

The cases here exist so that the fake emulator can be trusted to notice a wrong frame. The first one ends by checking the mismatch text for an unexpected "(24)", and the announcement case ends by checking a record address and an empty mismatch list. Both deal with frames that arrive whole. None of the existing cases writes a "!" as an abort, so a fault in the fake's abort handling passes unnoticed in this file.

The fake's interface is specific about "!". Inside a frame it abandons the frame and sets `aborted`, while outside one it is a frame of its own that drops whatever is still queued of an earlier reply. An aborted block transfer additionally gets "!" at once, before the expectation's own reply. These are three separate rules, so I want three cases, each failing for its own reason.

The scripts need a way to say "an abandoned frame with this code". `Request::code` is documented as accepting any complete frame with a code, and that wording leaves open whether an aborted frame counts as complete. I don't want the cases to depend on that reading. `Request::where` takes a predicate, so a small function `aborted` can test both `frame.aborted` and `frame.code` directly. It belongs beside the using declarations as a free function, because it only describes a request and needs nothing from the fixture.

For the ordinary frame, the script holds `aborted("22")` with reply "(1)" and then "(24)" with reply "(000)". Writing "(22!" should give "(1)", and writing "(24)" should then give "(000)". Suppose the fake treated "!" as just another character: the frame would stay open, the first read would come back short, and the following "(24)" would be swallowed into the open frame. With the present cases that fault stays hidden, but the new case catches it at the first read. Code "22" is outside the default block codes, so reading exactly "(1)" also shows that no extra "!" is sent ahead of the reply.

For the lone abort, the reply to "(22)" is "(0", then a pause of 30 seconds, then "00)". The test reads "(0", writes "!" and expects "(1)" from the second expectation. A short pause would make this a race: on a loaded machine the rest could be sent before the "!" arrives, and the case would fail without a fault. The pause costs nothing when the fake is right, because the paused piece is dropped. It is also longer than the 10 seconds that `waitIdle` allows by default, so a rest that stays queued makes `waitIdle` return false even if "(1)" overtakes it.

For the block transfer, the bytes are one sound record with address 0x10, data 0x41 and check BF, followed by "!" where "." could stand. I abort after a complete record, not in the middle of one, so that the case is about the abort and not about a malformed record. The scripted reply is "(0)", so the host should read "!(0)". Reading all four bytes together pins the order as well as the presence of the "!". The string literal has to be split after `\x41`, because B and F are hex digits and would otherwise extend the escape.

Each case ends with `waitIdle` before it looks at `frames()`, since the fake serves the link from its own thread. I check the frame count, the abort flags and an empty mismatch list. I leave out what the fake puts in `error` for an abandoned frame and how many records it keeps of one, because the interface does not spell that out and a test should not freeze it by accident.

The only new include is `<chrono>`, for the pause. Everything else uses the fake's public interface and the fixture's `read` and `write`. The existing cases keep their expectations, and the fake needs no change if it behaves as its interface describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include <korvo/platform/vusb.h>
 #include <korvoeng/link.h>
@@ -15,6 +16,13 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
+
+// Accepts a frame with this code that the host abandoned with "!".
+Request aborted(const std::string& code) {
+    return Request::where(
+        [code](const ReceivedFrame& frame) { return frame.aborted && frame.code == code; },
+        "aborted " + code);
+}
 
 // Each test gets a fresh FakeEmulator and opens the link to its serial name before the body runs;
 // the helpers below talk to it only through the global COM_ link functions, as the code under test
@@ -72,6 +80,36 @@
     EXPECT_THAT(mismatches[1], HasSubstr("unexpected \"(24)\""));
 }
 
+TEST_F(FakeEmulatorTest, EndsAFrameAtAnAbortAndTakesTheNextOneWhole) {
+    emu.expect(aborted("22"), "(1)");
+    emu.expect("(24)", "(000)");
+    write("(22!");
+    EXPECT_EQ(read(3), "(1)") << "only a block transfer gets a \"!\" of its own";
+    write("(24)");
+    EXPECT_EQ(read(5), "(000)");
+    ASSERT_TRUE(emu.waitIdle());
+    const auto frames = emu.frames();
+    ASSERT_THAT(frames, SizeIs(2));
+    EXPECT_TRUE(frames[0].aborted);
+    EXPECT_FALSE(frames[1].aborted);
+    EXPECT_TRUE(emu.mismatches().empty());
+}
+
+TEST_F(FakeEmulatorTest, DropsTheRestOfAReplyAtALoneAbort) {
+    // The pause outlasts waitIdle's limit, so a rest that stays queued fails the test.
+    emu.expect("(22)", Reply("(0").wait(std::chrono::seconds(30)).send("00)"));
+    emu.expect("!", "(1)");
+    write("(22)");
+    EXPECT_EQ(read(2), "(0");
+    write("!");
+    EXPECT_EQ(read(3), "(1)");
+    ASSERT_TRUE(emu.waitIdle());
+    const auto frames = emu.frames();
+    ASSERT_THAT(frames, SizeIs(2));
+    EXPECT_TRUE(frames[1].isLoneAbort());
+    EXPECT_TRUE(emu.mismatches().empty());
+}
+
 TEST_F(FakeEmulatorTest, DecodesBlockRecordsAndFlagsBadChecks) {
     emu.expect(Request::code("0B"), "(0)");
     // Record 1: ")" and an escaped "!" as data, check right (29+1B+61 = A5 → 5B).
@@ -113,6 +151,18 @@
     EXPECT_TRUE(emu.mismatches().empty());
 }
 
+TEST_F(FakeEmulatorTest, AnswersAnAbortedBlockTransferBeforeItsReply) {
+    emu.expect(aborted("0B"), "(0)");
+    // One sound record, then "!" in place of the closing ".)".
+    write("(0B0000100001\x41" "BF!");
+    EXPECT_EQ(read(4), "!(0)");
+    ASSERT_TRUE(emu.waitIdle());
+    const auto frames = emu.frames();
+    ASSERT_THAT(frames, SizeIs(1));
+    EXPECT_TRUE(frames[0].aborted);
+    EXPECT_TRUE(emu.mismatches().empty());
+}
+
 TEST_F(FakeEmulatorTest, AnswersControlRequestsAndRecordsThem) {
     // The time-out travels as a control request, not a frame, so controls() records it with its
     // argument.
